When an image list is refreshed, the hover can be left on the wrong item. If the hovered item has moved out of the visible range and the pointer rests over no visible item, the old index stays hovered and that item gets no mouse-leave message. And when the hit areas of two visible items overlap under a resting pointer, each refresh sends both items leave and enter messages again although nothing has moved. After a refresh, the hovered index should match the pointer, with leave and enter messages sent only when the hovered index changes.

Refresh does two jobs in one loop. It gives each visible item its cell, and in the same turn it compares that item with the pointer and with GetHoveredIndex. The hover is therefore judged one item at a time, before the rest of the items have been looked at. Both problems come from this.

The first problem is about which items get judged at all. The loop runs from GetTopIndex to VisibleEnd, and the branch that clears the hover only runs when hovered equals the current i. An item that has left that range is never the current i. The other way it can lose the hover is that some visible item is hit and takes it over. If the pointer rests over an empty cell, or the range is empty, neither happens.

As an example, take ten items with item 7 hovered, and suppose the list is then scrolled so that GetTopIndex is 8 and VisibleEnd is 10. The pointer rests where neither item 8 nor item 9 is placed. Under the present lines hovered is 7 in both turns, hit is false in both, and neither branch runs. The index stays 7, and item 7 never receives GUI_MOUSELEAVE. Anything that reads GetHoveredIndex afterwards gets an item that is not even on the screen.

The second problem comes from acting on the first hit without knowing about later ones. Suppose items 0 and 1 both answer HitTest for the resting pointer and item 1 is already hovered. In turn 0 the hit differs from hovered, so item 1 gets a leave and item 0 an enter. In turn 1 the same happens in the other direction. The index ends at 1, where it started, but four messages have been sent, and the next refresh sends them again.

That overlap is possible although the cells themselves do not overlap. The list accepts any control as an item, and a label answers HitTest for its laid-out text instead of its rectangle. A caption wider than its cell can therefore reach into the neighbouring cell. Plain image items probably do not run into this, because they should test the rectangle they are given, and that test is strict at the borders.

I separate the two jobs. The loop only places items, and once it is done I look for the item under the pointer a single time. The result is compared with GetHoveredIndex: if they are equal, Refresh returns without sending anything. Otherwise the old item gets its leave, the new one its enter, and the index is stored. In the scrolling example the search yields kNoItem, which differs from 7, so item 7 gets GUI_MOUSELEAVE and the index becomes -1. In the overlap example the search yields 1, which equals the hovered index, so no message goes out.

A smaller remedy would be a check after the existing loop that clears a hovered index outside the visible range. That handles the scrolled-away item, but the repeated messages for overlapping hit areas would remain, and there would be a third place in Refresh that sends a leave. Stopping at the first hit inside the loop is no better, because a hovered item further on would still have to be dealt with. Deciding once covers both cases with one comparison.

When several items are hit, I have to choose which one wins. In the present loop a later hit replaces an earlier one, so the highest index holds the hover at the end. LastItemAt walks the range backwards and returns the first hit it meets, which gives the same index. The hovered index stays as it is today for overlapping items, and only the pointless messages disappear. The backwards loop counts with i one above the item it tests, so the unsigned index does not wrap at zero, and a begin at or beyond end simply gives kNoItem.

The order of messages also stays: leave for the old item, then enter for the new one, then SetHoveredIndex. If the hover goes from item 2 to item 5 today, item 2 gets its leave in its own turn and item 5 its enter later, and the new code sends the same pair. What does differ is the moment, because handlers now run after the visible items have been placed, instead of while later ones still hold their previous rectangles. That seems the better state for a handler to see.

The old item now has to be looked up by index even when it is not visible. The present code casts -1 to unsigned and depends on GetItem returning null for the huge result. I move the lookup into ItemOrNull, which handles a negative index explicitly. For an index past the last item it still depends on GetItem returning null, as the present comment already requires. Without a GUI, PointerInGUI returns false, so under stays kNoItem and a hovered item is released, now also when it lies outside the visible range.

Only this source file has to change, because the helpers need nothing beyond the public GetItem and HitTest. They can stay local functions, with VisibleEnd passed in by Refresh since it is protected. The signature of Refresh and the placement arithmetic remain untouched. The opening comment should say that placing comes before the hover, and the comment on PointerInGUI should mention that scrolling does not update the reported position, since that is why Refresh has to search again.

A test should use items that record their messages, with the pointer set through OnMouseMove on the GUI. One case hovers an item, moves it out of the visible range with the pointer over no remaining item, refreshes, and expects one leave and a hovered index of -1. A second reduces the list's height so that no row fits, and expects the same. A third has two items that both accept the point, and expects the higher index to be hovered and a second refresh to send nothing. An ordinary move between two visible items should still give one leave followed by one enter.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scrolling list as a grid of equal cells, draws the visible items and keeps track of
- * the one under the pointer. Refresh places the items and updates the hover; Draw and Refresh walk
- * the same index range, so what is drawn is what was placed.
+ * the one under the pointer. Refresh first places the items and then moves the hover to the item
+ * under the pointer, or to none. Draw and Refresh walk the same index range, so what is drawn is
+ * what was placed.
  */
 #include "engine/gui/ImageListSysCtrl.h"
 
@@ -19,6 +20,9 @@
 // More cells than any grid could show; keeps the count conversion defined for huge sizes.
 constexpr float kMaxCells = 1.0e6f;
 
+// The hovered index while no item is hovered.
+constexpr int kNoItem = -1;
+
 // The result may have a fraction, which the caller's conversion to int cuts off. A cell of zero
 // under a length of 200 gives infinity and is capped; zero over zero is not a number, fails the
 // comparison and gives 0.
@@ -26,6 +30,26 @@
 {
     const float n = length / cell;
     return n > 0.0f ? std::min(n, kMaxCells) : 0.0f;
+}
+
+// Null for kNoItem; for an index past the last item GetItem has to return null.
+cCtrl* ItemOrNull(const cListCtrl& list, int index)
+{
+    return index >= 0 ? list.GetItem(static_cast<unsigned>(index)) : nullptr;
+}
+
+// The index of the item from begin up to, but not including, end that is hit at the point, or
+// kNoItem. Hit areas may overlap, since a label answers for its text and not for its cell; the
+// highest index wins then.
+int LastItemAt(const cListCtrl& list, unsigned begin, unsigned end, float x, float y)
+{
+    // i is one above the tested index, so that it cannot wrap below zero.
+    for (unsigned i = end; i > begin; --i)
+    {
+        if (list.GetItem(i - 1)->HitTest(x, y))
+            return static_cast<int>(i - 1);
+    }
+    return kNoItem;
 }
 } // namespace
 
@@ -43,7 +67,8 @@
 }
 
 // Without a GUI it returns false and leaves x and y untouched. The position is the last one a
-// mouse move reported.
+// mouse move reported. Scrolling does not change it, so Refresh has to look again for the item
+// that lies under it.
 bool cImageListSysCtrl::PointerInGUI(float& x, float& y) const
 {
     const cGUI* gui = GetGUI();
@@ -67,9 +92,7 @@
     // list at the origin with cells of 64 by 32, the first row is at y 68 with x 0, 64 and 128; a
     // fourth cell would end at 256, so the next row starts at y 36.
     float penY = r.y + r.h - cell.y;
-    float x = 0.0f;
-    float y = 0.0f;
-    const bool pointer = PointerInGUI(x, y);
+    // The loop only places; the hover waits until the visible items have their new rectangles.
     for (unsigned i = GetTopIndex(); i < VisibleEnd(); ++i)
     {
         cCtrl* item = GetItem(i);
@@ -80,24 +103,22 @@
             penX = r.x;
             penY -= cell.y;
         }
-        // Read again for each item, since an earlier turn of the loop may have changed it.
-        const int hovered = GetHoveredIndex();
-        const bool hit = pointer && item->HitTest(x, y);
-        if (hit && hovered != static_cast<int>(i))
-        {
-            // With nothing hovered, -1 becomes the largest unsigned index, for which GetItem has
-            // to return null.
-            if (cCtrl* old = GetItem(static_cast<unsigned>(hovered)))
-                old->OnMessage(GUI_MOUSELEAVE, 0, 0);
-            item->OnMessage(GUI_MOUSEENTER, 0, 0);
-            SetHoveredIndex(static_cast<int>(i));
-        }
-        else if (!hit && hovered == static_cast<int>(i))
-        {
-            item->OnMessage(GUI_MOUSELEAVE, 0, 0);
-            SetHoveredIndex(-1);
-        }
     }
+
+    float x = 0.0f;
+    float y = 0.0f;
+    int under = kNoItem;
+    if (PointerInGUI(x, y))
+        under = LastItemAt(*this, GetTopIndex(), VisibleEnd(), x, y);
+    const int hovered = GetHoveredIndex();
+    if (under == hovered)
+        return;
+    // The old item may have left the visible range; it still has to hear that the pointer is gone.
+    if (cCtrl* old = ItemOrNull(*this, hovered))
+        old->OnMessage(GUI_MOUSELEAVE, 0, 0);
+    if (cCtrl* entered = ItemOrNull(*this, under))
+        entered->OnMessage(GUI_MOUSEENTER, 0, 0);
+    SetHoveredIndex(under);
 }
 
 int cImageListSysCtrl::GetVisibleCount() const
